The tests for the Qt console front end check that the console opens and closes from posted commands, but no check covers what becomes of the messages themselves. A message posted to the server's window may own data through its clean-up routine, so handling one out of order, or cleaning one up twice or not at all, could pass unnoticed. Please cover the front end's message loop: messages waiting before it starts, messages posted from another thread, and one posted behind the quit message. The whole-framework test should also confirm that a message with a clean-up is handled and then cleaned up once.

The framework test drives the Qt loop with `WM_COMMAND` messages 32771 and 32772 and judges the result by the console window: `seen` must read "open:QtTest" and then "closed", and the last window must be there to be closed. Those checks show that commands get through. They say nothing about how a message is finished, because the posts in these timers pass only a number and two parameters. No clean-up routine takes part.

That matters because a `ZirMessage` can carry a clean-up for whatever its parameters own. The queue's contract is that this routine runs exactly once, either after the message was handled or when it is dropped unhandled. The desktop front end replaces the default loop with Qt's event loop and takes messages from inside it, so it has to honour that contract itself. A forgotten `CMessageQueue::Done` would leak silently, and a second clean-up would be a double free in real use. Neither would change `seen`.

I want one record that shows handling and clean-up together. Two counters would prove that each happened the right number of times, but not that the clean-up came after the handling or that one message was finished before the next began. A single list of steps settles all of that with one comparison. `MessageTrace` holds that list, and each traced message carries its number in the word parameter and the address of the trace in the long parameter. The clean-up type is a plain function pointer and cannot capture anything, so passing the trace through the parameters is the natural way to reach it, and no global is needed.

The first case runs `RunMessageLoop` on a `CMessageQueue` of its own, without the framework around it. If it fails, the fault lies in the front end or the queue, not in the server's start-up or its handler table. Messages 1 and 2 are posted before the loop begins, which covers the situation where the queue already holds something when the loop starts. A zero timer then starts a thread that posts message 3, the quit message and message 4, which covers posts from outside the main thread.

With those inputs the trace must read "handle 1", "clean up 1", "handle 2", "clean up 2", "handle 3", "clean up 3" and finally "clean up 4". Message 4 sits behind the quit message, so it must never be handled, yet its data still has to be released. If the loop skipped the clean-up of message 2, "clean up 2" would be missing. If it handled a batch before finishing any of it, "handle 2" would come directly after "handle 1". Both mistakes fail the comparison.

I call `queue.DropAll()` before comparing because the interface does not say whether the front end drops what is left after the quit message or leaves it to the queue's owner. Either is acceptable, and after `DropAll` both end with exactly one "clean up 4". The handler passed to the loop notes only messages numbered `MessageTrace::Message`, so the test does not depend on whether a front end also shows the quit message to its handler. `GetCount` returning 0 afterwards would add little, since the trace already accounts for every message.

Lifetimes need some care. The trace is declared before the queue, so it outlives any clean-up the queue's destructor might still run. Both loop cases need a bound in case the loop never ends. In the new one the ten-second timer takes the console as its context object, so it is cancelled when the console is destroyed and cannot fire into a later test. It calls `QCoreApplication::exit` instead of posting another quit message, because a loop that ignored the first quit would probably ignore a second one too.

The steps list has no lock. The second thread only posts, and it is joined inside the timer callback while the main thread waits, so the handling and clean-up of accepted messages take place on the main thread. A refused post would run its clean-up at once on the posting thread, but only a `WM_QUIT` post is refused, and `MessageTrace::Message` is `WM_USER + 1`.

The framework case gets a smaller addition. `CQtTestServer` registers a second handler, `CTraced`, beside `CMenu`, and the timer at 100 ms posts traced message 1 right after the command that closes the console. When `ProcessMessage` returns, the trace must be "handle 1" followed by "clean up 1". That covers the path through the real window and the handler table. The trace is declared before the server there as well, because the server owns the queue that could still hold the message.

I leave the close-button part of that test alone and post nothing after it. Whether a message posted at that moment lands before or after the quit message depends on how the framework turns the closing into a quit, which is its own business. The isolated case pins the behaviour behind the quit message without that uncertainty. The existing expectations on `seen`, `closedWindowSeen` and the shut-down window stay as they are.

@@ -64,6 +64,26 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         ++closed;
+    }
+};
+
+// Traced messages: each carries its number and a pointer to the trace, which notes every handling
+// and clean-up in the order they happen.
+struct MessageTrace
+{
+    static constexpr std::uint32_t Message = WM_USER + 1;
+    std::vector<std::string> steps;
+    bool Post(CMessageQueue& queue, std::uintptr_t number)
+    {
+        return queue.Post(Message, number, reinterpret_cast<std::intptr_t>(this), &CleanUp);
+    }
+    static void Handle(std::uintptr_t number, std::intptr_t trace)
+    {
+        reinterpret_cast<MessageTrace*>(trace)->steps.push_back("handle " + std::to_string(number));
+    }
+    static void CleanUp(std::uint32_t, std::uintptr_t number, std::intptr_t trace)
+    {
+        reinterpret_cast<MessageTrace*>(trace)->steps.push_back("clean up " + std::to_string(number));
     }
 };
 
@@ -185,6 +205,35 @@
     EXPECT_EQ(console.GetTrayIcon(), nullptr);
 }
 
+// The front end's loop alone: each message is handled and then cleaned up before the next one, in
+// posting order; one behind the quit message is cleaned up without being handled.
+TEST_F(QtConsoleFixture, MessageLoopFinishesEachMessageInOrderUntilTheQuitMessage)
+{
+    RecordingHost host;
+    MessageTrace trace;
+    CMessageQueue queue;
+    CQtServerConsole console;
+    console.Attach(&host);
+    ASSERT_TRUE(trace.Post(queue, 1));
+    ASSERT_TRUE(trace.Post(queue, 2));
+    QTimer::singleShot(0, [&] {
+        std::thread([&] {
+            EXPECT_TRUE(trace.Post(queue, 3));
+            queue.PostQuit(0);
+            EXPECT_TRUE(trace.Post(queue, 4));
+        }).join();
+    });
+    // A bound in case the loop never ends; it goes with the console.
+    QTimer::singleShot(10000, &console, [] { QCoreApplication::exit(1); });
+    console.RunMessageLoop(queue, [](ZirMessage& message) {
+        if (message.message == MessageTrace::Message)
+            MessageTrace::Handle(message.wParam, message.lParam);
+    });
+    queue.DropAll();   // whatever the loop left behind the quit message
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"handle 1", "clean up 1", "handle 2", "clean up 2",
+                                                     "handle 3", "clean up 3", "clean up 4"}));
+}
+
 namespace
 {
 class CQtTestServer : public CServerWindowFramework
@@ -192,10 +241,22 @@
 protected:
     bool ApplicationSpecificInit(const char*) override
     {
-        return AddMsgProc(WM_COMMAND, std::make_unique<CMenu>(*this));
+        return AddMsgProc(WM_COMMAND, std::make_unique<CMenu>(*this)) &&
+               AddMsgProc(MessageTrace::Message, std::make_unique<CTraced>());
     }
 
 private:
+    // Notes the handling of a traced message.
+    class CTraced : public CMsgProc
+    {
+    public:
+        std::intptr_t operator()(CMessageQueue&, std::uint32_t, std::uintptr_t wParam, std::intptr_t lParam) override
+        {
+            MessageTrace::Handle(wParam, lParam);
+            return 0;
+        }
+    };
+
     // Opens and closes the console like a tray menu would.
     class CMenu : public CMsgProc
     {
@@ -222,6 +283,7 @@
 {
     ZirTest::TempDir runtime;
     setenv("ZIR_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    MessageTrace trace;   // outlives the server's window
     CQtTestServer server;
     auto frontEnd = std::make_unique<CQtServerConsole>();
     CQtServerConsole* qt = frontEnd.get();
@@ -239,6 +301,7 @@
         if (qt->GetWindow() != nullptr)
             seen.push_back("open:" + qt->GetWindow()->windowTitle().toStdString());
         (void)server.GetWindow()->Post(WM_COMMAND, 32772, 0);
+        EXPECT_TRUE(trace.Post(*server.GetWindow(), 1));
     });
     QTimer::singleShot(200, [&] {
         seen.push_back(qt->GetWindow() == nullptr ? "closed" : "still open");
@@ -259,6 +322,7 @@
     EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     EXPECT_EQ(seen, (std::vector<std::string>{"open:QtTest", "closed"}));
     EXPECT_TRUE(closedWindowSeen);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"handle 1", "clean up 1"}));
     EXPECT_EQ(server.GetWindow(), nullptr);   // shut down in order
     unsetenv("ZIR_RUNTIME_DIR");
 }
